The side panel tests leave gaps around saving. The clearing case warns that a later save could write blanks over the record, yet it never saves. Nothing covers a second save of a new record, a save repeated after a refused value is corrected, or a stored date being loaded and then removed. Typed values are barely checked either: numbers, zero, emptied fields, and whether each text field reaches a column of its own. Please cover these cases against the database, so that a panel that loses or misplaces what the user typed fails a test.

The clearing case shows the weakness best. It loads the record, types into txtCita, calls ClearData and compares the result with "[] unchanged". Its own comment gives the reason for that rule: otherwise a later save would have blanks to write over the record. The case stops before any save, though, so the damage the comment describes is inferred from the flag and never looked for in the row.

I therefore let that case go on to save and read the row. Under the present lines it yields "[] unchanged" and says nothing about the database. Under the new lines it yields "[] unchanged, OC-1/3.0". If clearing left the panel able to write its blanks, the last part would read "Null/Null" even if the check before it still said unchanged. The case's name and comment have to change with it, since it now promises something about the stored record.

The second gap is the repeated save. The present case for a new record ends after one save, with "1 OC-NEW/Null, unchanged". A user who keeps typing in the same window saves again, and by then the record is no longer new. Two things can go wrong there: a second row appears, or the panel holds a stale snapshot and skips the write.

One new case covers both. It types OC-A, saves, remembers the window's ID, types OC-B and saves again. The expected text is "1 same OC-B/Null": one row more than before, the same key, and the later order. A duplicate row would turn the 1 into a 2, and a skipped second write would leave OC-A in the text. I keep the two failure strings ahead of what is read from the database, as the neighbouring cases do, so a refused save shows its own message.

The refused save has a similar open end. The present case types "muchos" into the package count and checks that everything rolls back and the panel still reads changed. What makes that state useful is the next step, when the user corrects the number and saves again. The new case replaces "muchos" with "4" and expects "refused, OC-2/4.0 corregido unchanged". OC-2 is typed only once, before the refusal, so it can reach the row only if the panel kept it as unsaved work.

In that case I ask the panel directly through DataHasChanged instead of calling state(). The string from state() also carries the window's flag, and whether that flag drops after a commit is the window's business. The question here is only whether the panel has nothing left to write, so the narrower check fits better.

For dates, the present case sets 2024-03-05 on an empty picker and reads the column. Loading a stored date and removing one are both untested. The new case puts the date into the row before the panel is shown, checks what the picker shows, sets it to no value, and saves. It expects "2024-03-05, changed flag, Null". Writing the date by SQL keeps loading apart from saving, so a fault in one cannot hide behind the other.

Reading the picker needs some care because its value is optional. Dereferencing an empty one inside a case would be undefined behaviour at the very moment the test should fail cleanly. A small fixture function returns the ISO date or the word "none", so a date that fails to load shows up as an ordinary mismatch.

Typed values get a table of their own, because those cases differ only in the two texts typed and the row expected. The data layer converts a value to its column's type on writing, and the binding writes an empty control as Null. Typing "12" should therefore store 12.0, "2.5" should store 2.5, and an emptied count should give "OC-1/Null". The zero row matters most: "0" must give "OC-1/0.0", since treating zero as empty is an easy mistake. An order of "007" must keep its zeros, because that column holds text.

I could put these rows into the existing scenario table, but each would need a lambda repeating the same load, typing and save. A plain table of strings is shorter and makes the next value cheap to cover. After each save the panel must read unchanged, and a second panel must show the order as typed.

The long text test already has a second panel that reads from the database, built inline in four lines. The new tests need the same thing, so I move it into the fixture as reload() and keep the explanation there. The long text test still compares the same 10000 characters from the row and from the second panel. The fixed object name is fine as long as a test calls reload() once per window, which holds here because the table test resets for every row.

The last test is about fields being crossed. Only a few of the panel's text boxes are touched elsewhere, so two boxes bound to the same column, or one bound to none, could go unnoticed. I type 11, 12 and so on into the ten boxes, save once, and look up each box's column through controlBinding. Each column must be non-empty, different from the others, and hold its own number.

Numbers are the right sample there because the boxes probably serve both text and numeric columns. Casting the stored value to INTEGER makes '11' and 11.0 compare alike, and toDouble() does the same for the text shown by the second panel. This leaves display formatting out of the check. It relies on every one of these columns accepting a number, which I take from the panel's fields being plain text boxes beside a single date picker; that is worth confirming when the test first runs.

Taking the column names from the bindings has a cost: a box bound to the wrong but otherwise unused column would still pass. Writing ten names into the test would catch that, but it would also repeat the panel's own definition. The cases that read OrdenCompra and CantidadBultos by name already pin two of them. The standard headers for optional, set, string and vector come in with these tests.

@@ -4,6 +4,10 @@
 // columns.
 #include <QLineEdit>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PanelWindowFixture.h"
 #include "panels/ui/ucAdditionalInformation.h"
@@ -42,6 +46,26 @@
             {rt::Variant(id)});
     }
     int documents() { return count("SELECT COUNT(*) FROM docDocument"); }
+    // The remission date the panel shows, "none" when it shows no date.
+    std::string shownDate() {
+        const std::optional<QDateTime> shown = panel->dtpFechaRemision->value();
+        return shown ? shown->date().toString(Qt::ISODate).toStdString() : "none";
+    }
+    // A second panel on the same window, loaded from the database, so that what it shows cannot
+    // come from the fields typed into. It needs Frm before LoadData, which is called directly
+    // here in place of show(). Once per window: the name is fixed.
+    panels::ucAdditionalInformation* reload() {
+        auto again = place(new panels::ucAdditionalInformation);
+        again->setObjectName("ucAdditionalInformation2");
+        again->Frm = win().obj();
+        again->LoadData();
+        return again;
+    }
+    // The panel's text boxes; its date picker is the one field left out.
+    static std::vector<QLineEdit*> textFields(const panels::ucAdditionalInformation& p) {
+        return {p.txtOrdenCompra,  p.txtLugarEntrega, p.txtCodigo,         p.txtCodigo2,        p.txtNumeroRemision,
+                p.txtCita,         p.txtTipoBulto,    p.txtCantidadBultos, p.txtDescuentoCEDIS, p.txtDescuentoPublicidad};
+    }
     // changed / flag / locked, as the window would read them.
     std::string state() {
         // The panel is asked in a statement of its own, before the flag is read. Inside one
@@ -94,6 +118,21 @@
                     ", " + t.state();
          },
          "[] unchanged, 1 OC-NEW/Null, unchanged"},
+        {"a second save of a new record goes into the row the first one added",
+         [](SidePanelProtocol& t) {
+             t.show("ucAdditionalInformation");
+             const int before = t.documents();
+             t.panel->txtOrdenCompra->setText("OC-A");
+             const std::string first = t.save();
+             const std::int32_t id = t.window->ID;
+             // The record is no longer new here, and the panel compares with what it has just
+             // saved: OC-B has to be seen as a change and written over OC-A.
+             t.panel->txtOrdenCompra->setText("OC-B");
+             const std::string second = t.save();
+             return first + second + std::to_string(t.documents() - before) +
+                    (t.window->ID == id ? " same " : " other ") + t.stored(id);
+         },
+         "1 same OC-B/Null"},
         {"an existing record in a read-only window loads locked and unchanged",
          [](SidePanelProtocol& t) {
              t.window->ID = t.source;
@@ -140,18 +179,36 @@
                     t.value("SELECT FechaRemision FROM docDocument WHERE DocumentID = ?", {rt::Variant(t.source)});
          },
          "changed flag, 2024-03-05"},
-        {"clearing empties the fields and reads unchanged",
+        {"a stored date is shown, and once removed it is saved as Null",
+         [](SidePanelProtocol& t) {
+             // The date is put into the row directly, so that loading it is tested apart from
+             // saving it.
+             t.db->ExecuteNonQuery("UPDATE docDocument SET FechaRemision = '2024-03-05' WHERE DocumentID = ?",
+                                   {rt::Variant(t.source)});
+             t.window->ID = t.source;
+             t.show("ucAdditionalInformation");
+             const std::string loaded = t.shownDate();
+             t.panel->dtpFechaRemision->setValue(std::nullopt);
+             const std::string edited = t.state();
+             const std::string failure = t.save();
+             return loaded + ", " + edited + ", " + failure +
+                    t.value("SELECT FechaRemision FROM docDocument WHERE DocumentID = ?", {rt::Variant(t.source)});
+         },
+         "2024-03-05, changed flag, Null"},
+        {"clearing empties the fields, reads unchanged and leaves the record as stored",
          [](SidePanelProtocol& t) {
              t.window->ID = t.source;
              t.show("ucAdditionalInformation");
              t.panel->txtCita->setText("lunes");
              // OrdenCompra was loaded as OC-1 and is now blank, yet the panel must read unchanged;
-             // otherwise a later save would have blanks to write over the record.
+             // otherwise the save below would have blanks to write over the record.
              t.panel->ClearData();
-             return "[" + t.panel->txtOrdenCompra->text().toStdString() + t.panel->txtCita->text().toStdString() +
-                    "] " + t.state();
-         },
-         "[] unchanged"},
+             const std::string cleared = "[" + t.panel->txtOrdenCompra->text().toStdString() +
+                                         t.panel->txtCita->text().toStdString() + "] " + t.state();
+             const std::string failure = t.save();
+             return cleared + ", " + failure + t.stored(t.source);
+         },
+         "[] unchanged, OC-1/3.0"},
         {"a copy saves into the copy's own row, the source's untouched, no extra row",
          [](SidePanelProtocol& t) {
              t.window->ID = t.source;
@@ -192,6 +249,23 @@
                     t.state();
          },
          "named, OC-1/3.0 fuente, changed flag"},
+        {"a refused value put right is saved with the rest of the edit",
+         [](SidePanelProtocol& t) {
+             t.window->ID = t.source;
+             t.show("ucAdditionalInformation");
+             t.general->title = "corregido";
+             t.panel->txtOrdenCompra->setText("OC-2");
+             t.panel->txtCantidadBultos->setText("muchos");
+             const std::string refused = t.save();
+             // Only the number is typed again. OC-2 reaches the row because the refused save left
+             // it in the panel as a change still to be written.
+             t.panel->txtCantidadBultos->setText("4");
+             const std::string failure = t.save();
+             return std::string(refused.empty() ? "accepted" : "refused") + ", " + failure + t.stored(t.source) + " " +
+                    t.value("SELECT Title FROM docDocument WHERE DocumentID = ?", {rt::Variant(t.source)}) +
+                    (t.panel->DataHasChanged() ? " changed" : " unchanged");
+         },
+         "refused, OC-2/4.0 corregido unchanged"},
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +289,58 @@
     panel->txtOrdenCompra->setText(QString::fromStdString(typed));
     ASSERT_EQ(save(), "");
     EXPECT_EQ(value("SELECT OrdenCompra FROM docDocument WHERE DocumentID = ?", {rt::Variant(source)}), typed);
-    // A second panel does the reading, so the text must come from the database and not from the
-    // field it was typed into. It needs Frm before LoadData, which is called directly here in
-    // place of show().
-    auto reloaded = place(new panels::ucAdditionalInformation);
-    reloaded->setObjectName("ucAdditionalInformation2");
-    reloaded->Frm = win().obj();
-    reloaded->LoadData();
-    EXPECT_EQ(reloaded->txtOrdenCompra->text().toStdString(), typed);
+    EXPECT_EQ(reload()->txtOrdenCompra->text().toStdString(), typed);
 }
 
+TEST_F(SidePanelProtocol, TypedTextIsStoredInTheTypeOfItsColumn) {
+    const struct {
+        const char* name;
+        const char* order;     // typed into the text column's field
+        const char* packages;  // typed into the number column's field
+        const char* expected;  // as stored() gives the row
+    } cases[] = {
+        {"a whole number", "OC-1", "12", "OC-1/12.0"},
+        {"a number with decimals", "OC-1", "2.5", "OC-1/2.5"},
+        {"zero is a value, not an empty field", "OC-1", "0", "OC-1/0.0"},
+        {"an emptied number is Null", "OC-1", "", "OC-1/Null"},
+        {"an emptied text is Null", "", "3", "Null/3.0"},
+        {"digits in a text column keep their zeros", "007", "3", "007/3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        window->ID = source;
+        show("ucAdditionalInformation");
+        panel->txtOrdenCompra->setText(c.order);
+        panel->txtCantidadBultos->setText(c.packages);
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(stored(source), c.expected);
+        EXPECT_FALSE(panel->DataHasChanged());
+        EXPECT_EQ(reload()->txtOrdenCompra->text().toStdString(), c.order);
+    }
+}
+
+TEST_F(SidePanelProtocol, EachTextFieldHasAColumnOfItsOwn) {
+    window->ID = source;
+    show("ucAdditionalInformation");
+    // A different number in every field: text and number columns both take it, and a value that
+    // lands in another field's column is told apart.
+    const std::vector<QLineEdit*> typed = textFields(*panel);
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i]->setText(QString::fromStdString(std::to_string(11 + i)));
+    ASSERT_EQ(save(), "");
+    const std::vector<QLineEdit*> shown = textFields(*reload());
+    std::set<std::string> columns;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string column = ui::controlBinding(typed[i]).column;
+        SCOPED_TRACE("field " + std::to_string(i) + ", column " + column);
+        ASSERT_NE(column, "");
+        EXPECT_TRUE(columns.insert(column).second);
+        // The cast makes '11' of a text column and 11.0 of a number column read alike.
+        EXPECT_EQ(value("SELECT CAST(" + column + " AS INTEGER) FROM docDocument WHERE DocumentID = ?",
+                        {rt::Variant(source)}),
+                  std::to_string(11 + i));
+        EXPECT_EQ(shown[i]->text().toDouble(), static_cast<double>(11 + i));
+    }
+}
+
 }  // namespace
